Suspending a command while it reads a model breaks the time limit. If a user presses Ctrl-Z during the read and resumes after the limit has passed, the reader is killed as hanging, although it stood still with the rest of the command. A suspension of more than a second should not count against the limit. Also, a SIGTSTP sent to the parent process alone stops only the parent, while the child keeps working. SIGTSTP and SIGCONT sent to the parent should take effect on both processes. SIGTSTP that is ignored today must stay ignored.

The time limit exists to catch a reader that loops forever, so it should measure how long the reader has had to work. At present waitForReader computes one deadline from steady_clock when it starts and compares the clock with that deadline on every turn. The steady clock keeps advancing while a process is stopped, so a stopped command uses up its limit without reading anything.

With seconds at 60, suppose the user presses Ctrl-Z after 5 seconds and resumes 600 seconds later. The deadline is then 545 seconds in the past. Either poll reports that its timeout has expired, or the next turn computes a negative left. Both paths return -1, and -1 is the answer that makes the guard kill the child and report a reader timeout. The reader has worked for 5 of its 60 seconds.

The second half of the problem is in the signal table. kForwarded holds SIGINT, SIGTERM and SIGHUP, so SIGTSTP and SIGCONT keep their existing actions in the parent. Ctrl-Z at a terminal is fine, because the kernel signals the whole foreground group and the child stops as well. When another process sends SIGTSTP to the parent's pid, only the parent stops. The shell shows a suspended command while the child still uses the processor and writes its output.

I treat both as one job, because excluding suspended time is only right if the child is suspended together with the parent. If the parent's clock paused while the child ran on, the limit would measure the wrong process.

For the time, one option is to note timestamps in the SIGTSTP and SIGCONT handlers and move the deadline by the difference. That misses SIGSTOP, which cannot be caught, and it needs clock values shared between a handler and the loop. Measuring the child's CPU time is another option, but a reader that hangs while blocked uses none and would never time out.

Instead I let the loop detect the gap itself. poll gets a timeout of at most kSlice, 200 milliseconds, so the loop looks at the clock several times a second. RunningTime adds up the gaps between looks and leaves out any gap longer than kSuspendedGap, one second. A process that is running does not normally leave such a gap, whereas one that was stopped for more than a second always does, whichever signal stopped it.

In the example above, soFar() has counted about 5 seconds when the command stops, and the gap of some 600 seconds is dropped. What remains is about 55 seconds, and the loop goes back to poll. The running part of the interrupted slice is dropped too, so a suspension can give the reader up to 200 milliseconds extra, which does no harm. A pause too short to push the gap over one second is still counted in full.

Without a suspension the limit stays where it was. With seconds at 1, every slice is counted at its real length, including any lateness of the timer, and the last poll gets only what is left. Since poll returning 0 now usually means that a slice is over, that branch has to continue, and the check of left at the top of the loop becomes the place where -1 is returned. With seconds at 0 the timeout stays -1 and the loop does not consult the clock. Because the value cast to int is now at most 200, a limit above 2147483 seconds no longer overflows the cast, which today yields a negative timeout for some values and so an endless wait.

For the signals, the SIGTSTP handler passes the signal to the child and then has to stop its own process. Raising SIGSTOP would be shorter, but it stops the process even in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to resume it. So suspendBoth restores the default action, raises SIGTSTP and unblocks it, which stops the process at that point. After SIGCONT it restores the mask and its own handler, so a second suspension works like the first. The functions it calls are all async-signal-safe.

SIGCONT needs its own handler, or a child stopped through the parent would stay stopped after the parent resumes. When a shell resumes the job, it signals the whole group and the child gets SIGCONT twice, but a second SIGCONT to a running process normally has no effect. The existing SI_KERNEL test still keeps a terminal's signals from being forwarded twice. I move it into passToChild so that the three handlers share it.

Neither new handler may write receivedSignal. That variable lets a child ended by a forwarded signal be told apart from a crashing reader. If SIGTERM and SIGCONT reach a stopped parent together and SIGCONT were recorded last, the child's death by SIGTERM would look like a crash. So only forwardSignal, which serves the three ending signals, sets it, and the comment above the variable has to say so.

A program started with SIGTSTP ignored must not begin to stop. The constructor therefore reads the current action first and leaves SIGTSTP alone unless that action is SIG_DFL. The child inherits the same disposition from fork, so both processes keep agreeing. The destructor can still restore all entries, because previous_ is filled for the skipped one too.

More handlers mean more interrupted system calls. The poll loop and the read after it already repeat on EINTR, and the wait for the child probably does too, which I still have to check. A kill that fails inside a handler could overwrite errno just before the loop compares it with EINTR, so passToChild saves and restores errno.

A test should run the guard in a forked process that is in its own process group. With a limit of 2 seconds and a job that needs 1 second before readerFinished(), stopping the group for 3 seconds and resuming it must end in Exited, where today it ends in ReaderTimedOut. A second case sends SIGTSTP to the parent only, checks that both processes are stopped, sends SIGCONT to the parent only and expects the job to complete. A third starts with SIGTSTP ignored and checks that nothing stops, and a job that never finishes must still time out after a suspension.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,31 +28,75 @@
 void (*finishedReport)() = nullptr;
 
 // In the parent: the child to forward signals to, and the last signal that reached the
-// parent (so that a child ended by it is not taken for a crashing reader).
+// parent to end the run (so that a child ended by it is not taken for a crashing reader);
+// suspending and continuing leave it alone.
 volatile sig_atomic_t childPid = 0;
 volatile sig_atomic_t receivedSignal = 0;
 
-constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+void passToChild(int signal, const siginfo_t* info) {
+    const int savedErrno = errno;
+    // The kernel sends a terminal's signals to the whole foreground group, the child too.
+    if (info->si_code != SI_KERNEL && childPid > 0) kill(childPid, signal);
+    errno = savedErrno;
+}
 
 void forwardSignal(int signal, siginfo_t* info, void*) {
     receivedSignal = signal;
-    // The kernel sends a terminal's signals to the whole foreground group, the child too.
-    if (info->si_code != SI_KERNEL && childPid > 0) kill(childPid, signal);
-}
+    passToChild(signal, info);
+}
+
+// SIGTSTP: stops the child, then this process.
+void suspendBoth(int signal, siginfo_t* info, void*) {
+    passToChild(signal, info);
+    // By the default action, not by SIGSTOP: the kernel discards it in an orphaned process
+    // group, where no shell could continue the command.
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &own);
+    raise(signal);
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+}
+
+// SIGCONT: this process runs again already, the child may not.
+void continueChild(int signal, siginfo_t* info, void*) { passToChild(signal, info); }
+
+struct Forwarded {
+    int signal;
+    void (*handler)(int, siginfo_t*, void*);
+};
+
+constexpr Forwarded kForwarded[] = {
+    {SIGINT, forwardSignal}, {SIGTERM, forwardSignal}, {SIGHUP, forwardSignal},
+    {SIGTSTP, suspendBoth},  {SIGCONT, continueChild},
+};
 
 class ForwardSignals {
 public:
     explicit ForwardSignals(pid_t child) {
         childPid = child;
         receivedSignal = 0;
-        struct sigaction action {};
-        action.sa_sigaction = forwardSignal;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &action, &previous_[i]);
+        for (size_t i = 0; i < std::size(kForwarded); ++i) {
+            const Forwarded& forwarded = kForwarded[i];
+            sigaction(forwarded.signal, nullptr, &previous_[i]);
+            // Where SIGTSTP is ignored, it stays so; the child has inherited the same.
+            if (forwarded.signal == SIGTSTP && previous_[i].sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_sigaction = forwarded.handler;
+            action.sa_flags = SA_SIGINFO;
+            sigemptyset(&action.sa_mask);
+            sigaction(forwarded.signal, &action, nullptr);
+        }
     }
     ~ForwardSignals() {
-        for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &previous_[i], nullptr);
+        for (size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i].signal, &previous_[i], nullptr);
         childPid = 0;
     }
     ForwardSignals(const ForwardSignals&) = delete;
@@ -87,22 +132,46 @@
     std::exit(status);  // flushes the standard streams, runs the leak check of a sanitizer build
 }
 
+// The longest wait between two looks at the clock, and the gap between two looks that
+// tells that the process was suspended meanwhile.
+constexpr std::chrono::milliseconds kSlice{200};
+constexpr std::chrono::seconds kSuspendedGap{1};
+
+// The time this process has run, without the time it was suspended (Ctrl-Z, SIGSTOP), when
+// the reader stood still too. Right only if soFar() is called about once per kSlice.
+class RunningTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    Clock::duration soFar() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        if (gap <= kSuspendedGap) ran_ += gap;
+        last_ = now;
+        return ran_;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration ran_{};
+};
+
 // Waits until the reader has finished (true) or the pipe closes without it (false);
-// -1 when `seconds` run out first.
+// -1 when `seconds` run out first, not counting the time the command was suspended.
 int waitForReader(int readEnd, unsigned seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds limit(seconds);
+    RunningTime running;
     for (;;) {
         int timeout = -1;
         if (seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return -1;
-            timeout = static_cast<int>(left);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - running.soFar());
+            if (left.count() <= 0) return -1;
+            timeout = static_cast<int>(std::min(left, kSlice).count());
         }
         pollfd fd{readEnd, POLLIN, 0};
         const int ready = poll(&fd, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return -1;
+        if (ready == 0) continue;  // the slice is over, the limit perhaps not
         char byte = 0;
         ssize_t n = 0;
         do n = read(readEnd, &byte, 1);
